The timed part of each tick in the human benchmark searches the whole thing table for the few humans. The time spent skipping zombies and items is therefore reported as the cost of human updates and weighs on the mean and worst figures held against the budget. The timed part should cover the human updates with as little search as possible, ticking the same humans in the same order.

Between the two `cpu_ms()` calls, the benchmark loops over every id from 1 to `THING_ID_MAX`, loads the record, and skips it unless it is in use and has type `THING_HUMAN`. The shared scene places 500 zombies, 8 humans and 91 items, which its own comment calls a full table. Each tick therefore examines 599 records to reach 8, and each rejected record is charged to `total_ms` and `worst_ms`. The budget is meant for `human_action`, so this search is overhead in the one region where overhead matters.

The set of humans is settled once `build()` returns, so I can find them once, before the benchmark loop starts. A small helper, `find_humans`, walks the table in ascending id order, stores the pointers in an array of `bench_scene::HUMANS` entries, and stops as soon as the array is full. The timed loop then walks only that array. Storing pointers is safe because the things live in the fixed `things` table, and `game.players` already holds pointers of the same kind.

I considered repeating the search every tick just before `start` is taken. That would clean up the measurement, but the benchmark would still walk the table on all 600 ticks of an iteration to find the same humans. The one thing it would gain is picking up a human created in another slot during the run. The scene places its humans up front and leaves no free slots, so I expect that not to happen, although I infer this from the scene and have not proved it for every path through `human_action`. A human that moves to another map keeps its record and is still ticked.

The opposite case does need care: a human might be freed during a tick, and its slot might then be given to an item or a zombie. The check on `t->id` and `t->typeid_` therefore stays inside the timed loop, where it now runs 8 times a tick instead of 599. A slot whose `id` is 0 is skipped under the present lines and under the new ones. Because the array is filled in ascending id order, the humans also act in the same order as before, which matters because one human's tick can affect the next. The increment of `tick_count` is untouched.

For one iteration of 600 ticks, the present loop makes 359,400 slot tests inside the timed region, while the new loop makes 4,800 with 8 humans. The number of `human_action` calls is the same for both, 4,800 if all eight survive. I would expect the reported mean to drop slightly, by the cost of the search, so new figures should not be compared directly with ones taken earlier. A useful check is that `find_humans` returns 8 for this scene and that both loops leave the humans in the same positions after the same number of ticks.

@@ -75,8 +75,22 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The scene's humans in slot order; returns how many there are. Found once,
+// before the timing: a search of the whole thing table every tick would be
+// counted as the humans' cost.
+int find_humans(THING *(&out)[bench_scene::HUMANS]) {
+    int n = 0;
+    for (int id = 1; id <= THING_ID_MAX && n < bench_scene::HUMANS; ++id) {
+        THING *t = &things[id];
+        if (t->id && t->typeid_ == THING_HUMAN) out[n++] = t;
+    }
+    return n;
+}
+
 void BM_HumanUpdates600Ticks(benchmark::State &state) {
     build();
+    THING *humans[bench_scene::HUMANS] = {};
+    const int human_count = find_humans(humans);
     double total_ms = 0, worst_ms = 0;
     int64_t ticks = 0;
     for (auto _ : state) {
@@ -86,8 +100,9 @@
             bench_scene::rebuild_buckets();
             // Thread CPU time: a shared machine's preemption is not the tick's cost.
             const double start = cpu_ms();
-            for (int id = 1; id <= THING_ID_MAX; ++id) {
-                THING *t = &things[id];
+            for (int i = 0; i < human_count; ++i) {
+                THING *t = humans[i];
+                // A tick may have freed the human, or its slot may hold another thing by now.
                 if (!t->id || t->typeid_ != THING_HUMAN) continue;
                 human_action(t, THING_ACTION_TICK, 0);
                 ++t->tick_count;
